FaceRows::draw() lays out the full-length wall bars, fills their list rows, lays out the rows under a sloped top and lays out the bar along that top, all in one body. It works out which end of the wall is higher twice, and wall_sloped_rows and the two bar-group helpers decide it again. The drawing, listing and lap recording of a bar split in two are also written out twice under the slope. Please restructure this so that each step can be read and changed separately and those decisions live in one place. Lines, list rows, call-outs, laps and handed values must stay exactly as they are.

The class FaceRows has one public method, draw(), and its comments number four steps: the full-length rows, their list rows, the rows under the sloped top, and the bar along that top. All four share the locals run, max_len, sloped, two_piece and f. To change the fourth step I first have to read back through the other three to find out what those names hold.

The more serious weakness is that the direction of the slope is decided over and over. higher_end_group and lower_end_group compare the two heights with >=. The third step derives start_left and dir with >, and the fourth step derives left_higher, xs and xf with > again. wall_sloped_rows then builds its own start_left, xs, xf and dir. These all agree on a wall that really slopes, but nothing in the code forces them to. If someone corrects one copy only, a row could start at one end while its lap is laid out from the other.

The >= in the helpers differs from the > elsewhere only when the heights are equal. In draw(), the group helpers are used only when sloped is true, and wall_sloped_rows returns before it uses them on a level wall. So a single comparison with > can serve all of these places without changing any result.

I therefore want one small struct, SlopeEnds, filled by one function, slope_ends. It holds whether the left end is higher, the x of the bar end at the higher end and at the lower end, the direction from one to the other, and the two bar groups that belong to those ends. wall_sloped_rows and FaceRows both take their values from it. On a level wall FaceRows still fills it, but the values are not used, and the comment on the member says so.

The second repetition is the bar in two pieces under the slope. Both the cut rows and the top bar draw the first line, draw the second line, write a row and call-out for each piece, and then pass both marks to record_splice. I put that sequence into two_piece_bar, with one_piece_bar beside it for the unsplit case. Each takes BarPiece values, which hold the length that the list row shows and the two end points of the line.

The order inside two_piece_bar matters. Both lines are drawn before either row is written, and the first piece takes its mark before the second, because callout_row advances counter_. I keep exactly that sequence, so the marks and the order of the lines do not move.

There is one difference between the two users that I must not smooth away. The cut rows list std::floor(first) and std::floor(second), while the top bar lists max_len and its second piece as they stand. With a fractional maximum bar length, rounding inside the shared helper would alter the listed length of the top bar. So the caller passes the listed length and also the overlap, which is computed from the unrounded lengths as it is today.

The full-length rows do not go through these helpers. They draw the long piece from the middle of the run to its end, whereas the pieces under the slope are drawn from the end inward, and they get one shared list row per piece instead of a row and call-out per bar. Forcing them into two_piece_bar would reverse lines in the drawing file or need extra flags. They keep their own lambda, now inside draw_full_rows.

For the shared locals I considered passing them as parameters to each step. Every step needs several of them, though, and they are fixed for the whole life of the object, so const members set in the constructor are simpler: run_, ends_, max_len_, sloped_, two_piece_ and second_len_. They are declared after origin_ in the order in which they depend on each other, because members are initialised in declaration order and second_len_ needs two_piece_, run_ and max_len_. The private label moves up to just below draw(), so the step methods do not become public.

Take a run with x_left at -5900, x_right at 5900, a maximum length of 8000 and D13 bars. The run is 11800 long, so the second piece has to cover 3800 plus a lap of 406.25, and by its documented rule lapped_second_piece gives 4500. Today row 1 has its long piece from 2100 to -5900 and its second piece from 5900 to 1400, 13 lower, and the recorded overlap is 700. With second_len_ equal to 4500 and the same expressions, the new code gives the same four x values and the same 700.

Now let the left end be 3000 high and the right end 2000. The length along the top is the floor of the square root of 11800² + 1000², which is 11842. The second piece is again 4500 and the overlap is 658. The present code gets xs = -5900 and xf = 5900 from left_higher, and the new code reads the same two values from ends_.x_high and ends_.x_low. With the heights swapped, both give 5900 and -5900.

One side effect stays deliberately. On a sloped top the first step sets g_.zones to 1, and g_ refers to the group in the run's own input, so the change outlives this class. It looks like something to tidy up, but other drawings may probably read that value afterwards, so removing it would be a change of behaviour that needs its own check. The assignment remains the first statement of draw_full_rows.

The calling order is also unchanged. The elevations draw the back face before the front face with the same WallHorizontalBars, and the front rows start after last_back_row. finish() still sets that value once all rows of the face are written, but it is now called from a single place at the end of draw() for both level and sloped walls.

The existing tests of both faces should pass unmodified, which is the main check on a restructuring like this. What is worth pinning down in addition is a mirrored pair of sloped walls, each longer than the maximum length, comparing line end points, marks, listed lengths and overlaps. A fractional maximum length in one of them would guard the difference in rounding between the cut rows and the top bar.

@@ -18,10 +18,29 @@
 
 namespace {
 
-// The group whose rows reach the higher end and the one that stops at the lower end. With the
-// left end at least as high, W4 reaches higher and W3 stops lower; otherwise the other way.
-const BarGroup& higher_end_group(const WallInput& w) { return w.height_left >= w.height_right ? w.W4 : w.W3; }
-const BarGroup& lower_end_group(const WallInput& w) { return w.height_left >= w.height_right ? w.W3 : w.W4; }
+// The two ends of a wall with a sloped top. The bars under the slope start at the higher end and
+// run toward the lower one.
+struct SlopeEnds {
+    bool left_higher;
+    double x_high;  // the bar end at the higher end of the wall
+    double x_low;   // the bar end at the lower end
+    double dir;     // from the higher end to the lower: +1 to the right, -1 to the left
+    const BarGroup& high_group;  // its rows reach the higher end
+    const BarGroup& low_group;   // its rows stop at the lower end
+};
+
+// With the left end higher, W4 reaches higher and W3 stops lower; otherwise the other way.
+SlopeEnds slope_ends(const WallInput& w, const HorizontalRun& run) {
+    if (w.height_left > w.height_right) return {true, run.x_left, run.x_right, 1.0, w.W4, w.W3};
+    return {false, run.x_right, run.x_left, -1.0, w.W3, w.W4};
+}
+
+// One bar piece under the sloped top: the length its row lists and the line it is drawn as.
+struct BarPiece {
+    double length;
+    Point a;
+    Point b;
+};
 
 // Draws one face's bars and writes its rows; the state of one face while it is laid out.
 class FaceRows {
@@ -31,33 +50,41 @@
           g_(face == WallFace::back ? ctx.input.W3 : ctx.input.W4),
           name_(face == WallFace::back ? "W3" : "W4"),
           size_(bar_size_string(g_.dia)),
-          origin_(wall_face_origin(ctx, face)) {}
+          origin_(wall_face_origin(ctx, face)),
+          run_(horizontal_run(w_)),
+          ends_(slope_ends(w_, run_)),
+          max_len_(w_.max_bar_length),
+          sloped_(wall_top_slopes(w_)),
+          two_piece_(std::fabs(run_.length) > max_len_),
+          second_len_(two_piece_ ? lapped_second_piece(run_.length, max_len_, g_.dia) : max_len_) {}
 
     void draw() {
-        const HorizontalRun run = horizontal_run(w_);
-        const double max_len = w_.max_bar_length;
-        const bool sloped = wall_top_slopes(w_);
-        const bool two_piece = std::fabs(run.length) > max_len;
         set_origin(ctx_.canvas, origin_.x, origin_.y);
         pen_select_layer(ctx_, "D-STR-STR1");
-        if (face_ == WallFace::back) ctx_.handed.w3_piece_count = two_piece ? 2 : 1;
-
-        // Second piece of a two-piece row. A run that fits gives the full length here, so that a
-        // sloped row always starts with a whole bar (also when the run equals the maximum exactly).
-        const double f = two_piece ? lapped_second_piece(run.length, max_len, g_.dia) : max_len;
-
-        // 1. The full-length rows, from the row at cover1 up through the zones. On a
-        // sloped top only zone 1 runs full length. The rows above the first take the counts of
-        // the lower-end group (on a level top the back face W4's, the front face W3's) and the
-        // pitches of the face's own mark.
-        if (sloped) g_.zones = 1;
-        const BarGroup& counts = sloped ? lower_end_group(w_) : (face_ == WallFace::back ? w_.W4 : w_.W3);
+        if (face_ == WallFace::back) ctx_.handed.w3_piece_count = two_piece_ ? 2 : 1;
+
+        draw_full_rows();
+        list_full_rows();
+        if (sloped_) {
+            draw_sloped_rows();
+            draw_top_bar();
+        }
+        finish();
+    }
+
+private:
+    // 1. The full-length rows, from the row at cover1 up through the zones. On a sloped top only
+    // zone 1 runs full length. The rows above the first take the counts of the lower-end group (on
+    // a level top the back face W4's, the front face W3's) and the pitches of the face's own mark.
+    void draw_full_rows() {
+        if (sloped_) g_.zones = 1;
+        const BarGroup& counts = sloped_ ? ends_.low_group : (face_ == WallFace::back ? w_.W4 : w_.W3);
         int row_number = 0;
         auto full_row = [&](double y) {
             ++row_number;
-            if (!two_piece) {
-                if (row_number == 1) line({run.x_right, y}, {run.x_left, y});
-                else line({run.x_left, y}, {run.x_right, y});
+            if (!two_piece_) {
+                if (row_number == 1) line({run_.x_right, y}, {run_.x_left, y});
+                else line({run_.x_left, y}, {run_.x_right, y});
                 return;
             }
             // Laps alternate: odd rows have the long piece at the left end, even rows at the
@@ -66,11 +93,11 @@
             // the middle of the run lies on.
             const double low = y - g_.dia;
             if (row_number % 2 == 1) {
-                line({run.x_left + max_len, y}, {run.x_left, y});
-                line({run.x_right, low}, {run.x_right - f, low});
+                line({run_.x_left + max_len_, y}, {run_.x_left, y});
+                line({run_.x_right, low}, {run_.x_right - second_len_, low});
             } else {
-                line({run.x_right - max_len, y}, {run.x_right, y});
-                line({run.x_left, low}, {run.x_left + f, low});
+                line({run_.x_right - max_len_, y}, {run_.x_right, y});
+                line({run_.x_left, low}, {run_.x_left + second_len_, low});
             }
         };
         full_row(w_.cover1);
@@ -82,49 +109,46 @@
                 full_row(y);
             }
         }
-
-        // 2. Their rows: 7 and 8 on the back face, right after the last W3 row on the front face.
+    }
+
+    // 2. Their rows: 7 and 8 on the back face, right after the last W3 row on the front face.
+    void list_full_rows() {
         const int count = w_.W4.count[1] < w_.W3.count[1] ? w_.W4.count[1] + w_.W4.count[2] + 1
                                                            : w_.W3.count[1] + w_.W3.count[2] + 1;
         row_ = face_ == WallFace::back ? BarList::kFirstPieceRow : bars_.last_back_row + 1;
-        if (!two_piece) {
-            put_row(name_ + "-1", count, run.length);
+        if (!two_piece_) {
+            put_row(name_ + "-1", count, run_.length);
             if (face_ == WallFace::back) {
                 // Row 8 holds the W4 full row without a mark (not printed); on a level top the
                 // W4 row takes its place.
                 ScheduleRow& twin = ctx_.bar_list.piece(row_);
                 twin.count = count;
-                twin.len1 = twin.total_length = run.length;
+                twin.len1 = twin.total_length = run_.length;
                 twin.unit_mass = bar_unit_mass(w_.W4.dia);
                 row_ = BarList::kFirstPieceRow + 2;
             }
             counter_ = 2;
         } else {
-            put_row(name_ + "-1", count, std::floor(max_len));
-            put_row(name_ + "-2", count, std::floor(f));
-            record_splice(name_ + "-1", name_ + "-2", max_len + f - run.length);
+            put_row(name_ + "-1", count, std::floor(max_len_));
+            put_row(name_ + "-2", count, std::floor(second_len_));
+            record_splice(name_ + "-1", name_ + "-2", max_len_ + second_len_ - run_.length);
             counter_ = 3;
         }
-
-        if (!sloped) {
-            finish();
-            return;
-        }
-
-        // 3. The rows under the sloped top, continuing the alternation of the laps.
+    }
+
+    // 3. The rows under the sloped top, continuing the alternation of the laps.
+    void draw_sloped_rows() {
         const std::vector<SlopedRow> rows = wall_sloped_rows(w_);
         ctx_.handed.sloped_row_count = static_cast<int>(rows.size());
         SlopedRows& record = face_ == WallFace::back ? ctx_.handed.sloped_back : ctx_.handed.sloped_front;
         record.length.clear();
         record.pieces.clear();
-        const int lower_rows = lower_end_group(w_).count[1];
-        const bool start_left = w_.height_left > w_.height_right;
-        const double dir = start_left ? 1.0 : -1.0;
+        const int lower_rows = ends_.low_group.count[1];
         for (int k = 1; k <= static_cast<int>(rows.size()); ++k) {
             const SlopedRow& r = rows[k - 1];
             // Counting the row at cover1 as row 1, sloped row k is row 2 + (lower-end rows) + k.
             const bool long_piece_left = (2 + lower_rows + k) % 2 == 1;
-            const double first = long_piece_left == start_left ? max_len : f;
+            const double first = long_piece_left == ends_.left_higher ? max_len_ : second_len_;
             // A row that one bar spans is one piece. So is a row whose second piece would be as long as
             // the row itself (a short row starting with the short piece): split, that piece would
             // run out past the higher end of the wall.
@@ -133,43 +157,51 @@
             record.length.push_back(r.length);
             record.pieces.push_back(one_piece ? 1 : 2);
             if (one_piece) {
-                line({r.x_start, r.y}, {r.x_end, r.y});
-                callout_row(std::floor(r.length), {r.x_start, r.y}, {r.x_end, r.y});
+                one_piece_bar({std::floor(r.length), {r.x_start, r.y}, {r.x_end, r.y}});
                 continue;
             }
             const double low = r.y - g_.dia;
-            line({r.x_start, r.y}, {r.x_start + dir * first, r.y});
-            line({r.x_end, low}, {r.x_end - dir * second, low});
-            const std::string first_mark = callout_row(std::floor(first), {r.x_start, r.y}, {r.x_start + dir * first, r.y});
-            const std::string second_mark = callout_row(std::floor(second), {r.x_end, low}, {r.x_end - dir * second, low});
-            record_splice(first_mark, second_mark, first + second - r.length);
-        }
-
-        // 4. The bar along the sloped top, parallel to it under the top cover, starting at
-        // the higher end; a second piece starts at the lower end, one diameter lower.
+            two_piece_bar({std::floor(first), {r.x_start, r.y}, {r.x_start + ends_.dir * first, r.y}},
+                          {std::floor(second), {r.x_end, low}, {r.x_end - ends_.dir * second, low}},
+                          first + second - r.length);
+        }
+    }
+
+    // 4. The bar along the sloped top, parallel to it under the top cover, starting at the higher
+    // end; a second piece starts at the lower end, one diameter lower.
+    void draw_top_bar() {
         const double rise = w_.height_right - w_.height_left;
-        const double ls = std::floor(std::sqrt(run.length * run.length + rise * rise));
-        const bool left_higher = w_.height_left > w_.height_right;
-        const double xs = left_higher ? run.x_left : run.x_right;
-        const double xf = left_higher ? run.x_right : run.x_left;
+        const double ls = std::floor(std::sqrt(run_.length * run_.length + rise * rise));
+        const double xs = ends_.x_high;
+        const double xf = ends_.x_low;
         auto top = [&](double x) { return wall_outline_top(w_, x) - w_.cover_wall_top; };
-        if (ls > max_len) {
-            const double second = lapped_second_piece(ls, max_len, g_.dia);
-            const double xa = xs + (xf - xs) * (max_len / ls);
+        if (ls > max_len_) {
+            const double second = lapped_second_piece(ls, max_len_, g_.dia);
+            const double xa = xs + (xf - xs) * (max_len_ / ls);
             const double xb = xf - (xf - xs) * std::min(1.0, second / ls);
-            line({xs, top(xs)}, {xa, top(xa)});
-            line({xf, top(xf) - g_.dia}, {xb, top(xb) - g_.dia});
-            const std::string first_mark = callout_row(max_len, {xs, top(xs)}, {xa, top(xa)});
-            const std::string second_mark = callout_row(second, {xf, top(xf) - g_.dia}, {xb, top(xb) - g_.dia});
-            record_splice(first_mark, second_mark, max_len + second - ls);
+            two_piece_bar({max_len_, {xs, top(xs)}, {xa, top(xa)}},
+                          {second, {xf, top(xf) - g_.dia}, {xb, top(xb) - g_.dia}}, max_len_ + second - ls);
         } else {
-            line({xs, top(xs)}, {xf, top(xf)});
-            callout_row(ls, {xs, top(xs)}, {xf, top(xf)});
-        }
-        finish();
-    }
-
-private:
+            one_piece_bar({ls, {xs, top(xs)}, {xf, top(xf)}});
+        }
+    }
+
+    // A bar under the sloped top in one piece: its line, then its row and call-out.
+    void one_piece_bar(const BarPiece& bar) {
+        line(bar.a, bar.b);
+        callout_row(bar.length, bar.a, bar.b);
+    }
+
+    // A bar under the sloped top in two lapped pieces: both lines, then the row and call-out of
+    // each, then the lap.
+    void two_piece_bar(const BarPiece& first, const BarPiece& second, double overlap) {
+        line(first.a, first.b);
+        line(second.a, second.b);
+        const std::string first_mark = callout_row(first.length, first.a, first.b);
+        const std::string second_mark = callout_row(second.length, second.a, second.b);
+        record_splice(first_mark, second_mark, overlap);
+    }
+
     void line(Point a, Point b) { draw_polyline(ctx_.canvas, {a, b}); }
 
     // Writes the next row of this face.
@@ -212,6 +244,14 @@
     std::string name_;
     std::string size_;
     Point origin_;
+    const HorizontalRun run_;
+    const SlopeEnds ends_;  // read only on a sloped top
+    const double max_len_;
+    const bool sloped_;
+    const bool two_piece_;  // a full-length row needs two pieces
+    // Second piece of a two-piece row. A run that fits gives the full length here, so that a
+    // sloped row always starts with a whole bar (also when the run equals the maximum exactly).
+    const double second_len_;
     int row_ = 0;
     int last_row_ = 0;
     int counter_ = 1;
@@ -223,17 +263,18 @@
     std::vector<SlopedRow> rows;
     if (!wall_top_slopes(w)) return rows;
     const HorizontalRun run = horizontal_run(w);
-    const BarGroup& hg = higher_end_group(w);
-    const BarGroup& lg = lower_end_group(w);
+    const SlopeEnds ends = slope_ends(w, run);
+    const BarGroup& hg = ends.high_group;
+    const BarGroup& lg = ends.low_group;
     const int d1 = hg.count[1] - lg.count[1];
     const int d2 = hg.count[2] - lg.count[2];
     const double base = w.footing_thickness - w.cover2;
     const double top_left = w.footing_thickness + w.height_left - w.cover_wall_top;
     const double top_right = w.footing_thickness + w.height_right - w.cover_wall_top;
-    const bool start_left = w.height_left > w.height_right;
-    const double xs = start_left ? run.x_left : run.x_right;
-    const double xf = start_left ? run.x_right : run.x_left;
-    const double dir = start_left ? 1.0 : -1.0;
+    const bool start_left = ends.left_higher;
+    const double xs = ends.x_high;
+    const double xf = ends.x_low;
+    const double dir = ends.dir;
     for (int k = 1; k <= d1 + d2; ++k) {
         const double y = k > d1 ? base + hg.count[1] * hg.pitch[1] + (k - d1) * hg.pitch[2]
                                 : base + (lg.count[1] + k) * hg.pitch[1];
